When the clean-up of a conversion's work files gives up, nothing says what stayed behind or why. Removing a parts folder, clearing the parts during a run and deleting a temporary output all discard the system's error, and the sweep of killed runs' leftovers ignores a failed deletion of a temporary output altogether. In each of these cases, someone with a debugger or debug output viewer attached should see one line with the path that stayed and the system's error code. A folder held by a live run is not a failure and stays silent. Return values, retries and waiting times must not change.

The deletion code answers only with a bool. `DeleteFilesIn` folds every failed `DeleteFileW` into `all`, so both the file's path and the error code are lost as soon as the loop moves on. `RemovePartsFolder` ignores even that bool, tries `RemoveDirectoryW`, and returns false after 30 attempts. `ClearParts` does look at that bool, but it too returns only false after its own 30 attempts. The split conversion then logs that the parts could not be removed, and that is all anyone can learn: not which part, and not whether it is a sharing violation or a permission problem.

Two more places lose the same information. `RemoveWorkFiles` deletes the temporary output and answers false if it stays. `SweepWorkFiles` calls `DeleteFileW` on a leftover temporary output and does not look at the result at all. Since the sweep returns void, a file that survives it leaves no trace anywhere, although such files can be large and are probably hidden from the user.

This file has no logger, and the functions take none. Passing one in would change their declarations and every caller, which is too much for a diagnostic. `OutputDebugStringW` comes with `windows.h`, which is already included, needs no set-up, and reaches an attached debugger or a debug output viewer. I therefore want a small record, `Undeleted`, holding a path and an error, and a function `TraceLeft` that writes one line from it. Both can live in the unnamed namespace, so the header stays as it is.

The error has to be read at the right moment. The present condition calls `Gone` directly after a failed `DeleteFileW`, and `Gone` calls `GetFileAttributesW`, which may overwrite the last error. A helper, `DeleteWorkFile`, can take `GetLastError()` first and ask `Gone` afterwards. It still answers true for a file that has disappeared by itself, so `RemoveWorkFiles` keeps succeeding when there never was a temporary output, and that case writes nothing.

I do not want to trace inside `DeleteFilesIn`. A part that is still held would then produce up to 30 identical lines, and a part released after half a second would produce several lines about a clean-up that succeeds. Instead, `DeleteFilesIn` fills an `Undeleted` given by its caller, and only the caller that runs out of attempts writes it. If several files stay, the record names the last one found in the last attempt. One name and one code are enough to start looking, and the output stays at one line.

In `RemovePartsFolder` there are two possible culprits. If a file stays, the error from `RemoveDirectoryW` is only a consequence, so the file and its own error should be reported. If `DeleteFilesIn` answers true and the folder still cannot be removed, the folder's path and the `RemoveDirectoryW` error are the useful facts. Suppose another process holds one part open without sharing delete. Today the function sleeps 30 times for 100 ms and returns false. Afterwards it does the same, then writes `work files: parts folder not removed: `, the part's path and `(error 32)`, which is `ERROR_SHARING_VIOLATION`. If the folder contains a subfolder instead, `DeleteFilesIn` skips directories and answers true, so the line gives the parts folder and error 145, `ERROR_DIR_NOT_EMPTY`.

The early return for `HeldByLiveRun` should stay silent. Refusing to touch a live run's folder is the intended behaviour, and a line there would make normal operation look like a fault. The order in `RemoveWorkFiles` also has to stay: the temporary output is deleted only once the parts folder is gone, and a folder that stays is already reported by `RemovePartsFolder`, so that case must not write a second line.

Tests should pin down the results rather than the debug text. With a part held open without delete sharing, `RemovePartsFolder` must still return false and leave the part in place, and it must return true once the handle is closed. `RemoveWorkFiles` must still return true when neither work file exists. The existing conversion test already expects true from `RemoveWorkFiles`, and this design gives it no reason to change. The text itself is best checked by hand with a debugger attached, because capturing debug output in a test would take more machinery than the line is worth.

@@ -26,9 +26,31 @@
   return !Gone(lock) && !DeleteFileW(lock.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// A file or folder that could not be deleted, and the system's error.
+struct Undeleted {
+  std::wstring path;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Tells an attached debugger what a clean-up left behind when it gave up.
+void TraceLeft(const wchar_t* what, const Undeleted& left) {
+  const std::wstring line = std::wstring(L"work files: ") + what + L": " + left.path + L" (error " +
+                            std::to_wstring(left.error) + L")\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Deletes a file; true when it is gone, else `left` says why it stays.
+bool DeleteWorkFile(const std::wstring& file, Undeleted& left) {
+  if (DeleteFileW(file.c_str())) return true;
+  const DWORD error = GetLastError();  // before Gone() can change it
+  if (Gone(file)) return true;
+  left = {file, error};
+  return false;
+}
+
 // Deletes the files of a folder (ending with a backslash) but `spared`;
-// true when none of the others is left.
-bool DeleteFilesIn(const std::wstring& folder, const wchar_t* spared) {
+// true when none of the others is left, else `left` is the last that stays.
+bool DeleteFilesIn(const std::wstring& folder, const wchar_t* spared, Undeleted& left) {
   bool all = true;
   WIN32_FIND_DATAW found;
   if (const FileSearch search(FindFirstFileW((folder + L"*").c_str(), &found)); search) {
@@ -37,7 +59,7 @@
         continue;
       const std::wstring file = folder + found.cFileName;
       SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-      all = (DeleteFileW(file.c_str()) || Gone(file)) && all;
+      all = DeleteWorkFile(file, left) && all;
     } while (FindNextFileW(search.Get(), &found));
   }
   return all;
@@ -51,20 +73,28 @@
   const std::wstring folder = given.ends_with(L"\\") ? given : given + L"\\";
   const std::wstring name = NameOf(folder);
   if (!name.starts_with(kWorkFilePrefix) || !name.ends_with(kPartsSuffix)) return false;
+  Undeleted left;
   for (int attempt = 0; attempt < 30; ++attempt) {
     if (Gone(folder)) return true;
     if (HeldByLiveRun(folder)) return false;
-    DeleteFilesIn(folder, nullptr);
-    if (RemoveDirectoryW(folder.c_str()) || Gone(folder)) return true;
+    const bool emptied = DeleteFilesIn(folder, nullptr, left);
+    if (RemoveDirectoryW(folder.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (Gone(folder)) return true;
+    // A file that stays explains more than the folder's own error.
+    if (emptied) left = {folder, error};
     Sleep(100);
   }
+  TraceLeft(L"parts folder not removed", left);
   return false;
 }
 
 bool RemoveWorkFiles(const std::wstring& output) {
-  const std::wstring partial = PartialOutputFor(output);
-  const bool parts = RemovePartsFolder(PartsFolderFor(output));
-  return parts && (DeleteFileW(partial.c_str()) || Gone(partial));
+  if (!RemovePartsFolder(PartsFolderFor(output))) return false;
+  Undeleted left;
+  if (DeleteWorkFile(PartialOutputFor(output), left)) return true;
+  TraceLeft(L"temporary output not removed", left);
+  return false;
 }
 
 void SweepWorkFiles(const std::wstring& folder, const std::optional<std::vector<std::wstring>>& waiting) {
@@ -81,7 +111,8 @@
     const std::wstring stem = name.substr(0, name.size() - suffix);
     if (HeldByLiveRun(folder + stem + kPartsSuffix + L"\\")) continue;
     if (!isFolder) {
-      DeleteFileW((folder + name).c_str());
+      Undeleted left;
+      if (!DeleteWorkFile(folder + name, left)) TraceLeft(L"temporary output not swept", left);
       continue;
     }
     if (!waiting) continue;
@@ -132,10 +163,12 @@
 }
 
 bool WorkClaim::ClearParts() const {
+  Undeleted left;
   for (int attempt = 0; attempt < 30; ++attempt) {
-    if (DeleteFilesIn(folder_, kPartsLockName)) return true;
+    if (DeleteFilesIn(folder_, kPartsLockName, left)) return true;
     Sleep(100);  // ffmpeg may still hold a part for a moment
   }
+  TraceLeft(L"parts not cleared", left);
   return false;
 }
 
